The scratch folders in the data folder tests are not handled reliably. A parameterised test has a slash in its name, so its scratch folder is nested one level too deep, and an empty parent stays in the temp directory after the run. Cleanup also throws if the program folder is missing, which hides the first error and skips the removal. A file that a test fails to create goes unnoticed. Each test should use one folder directly in the temp directory and remove it completely, even with a read-only program folder, and a failed file creation should fail the test.

The fixture builds root_ from the temp directory, the process id and the name that current_test_info() returns. For a plain TEST_F that name is a single word, so root_ is one directory. For a value-parameterised test, GoogleTest joins the test name and the case name with a slash. The fixture passes this string to operator/ of fs::path unchanged, so the slash becomes a directory separator.

Take process id 4321 and the test PicksTheFolder/PortableMarker, with /tmp as the temp directory. Under the present lines root_ is /tmp/vornix-paths-4321-PicksTheFolder/PortableMarker. SetUp creates both levels through create_directories, but TearDown calls remove_all on root_, which is only the inner one. The directory /tmp/vornix-paths-4321-PicksTheFolder therefore survives, empty. The cases of one process share that parent, so each process that runs them leaves one such directory behind, and a later process with another id leaves another.

The cure is to make the test name a single path component before it goes into root_. I replace each slash in the name with a hyphen, so the same example gives /tmp/vornix-paths-4321-PicksTheFolder-PortableMarker. That directory lies directly in /tmp, and removing root_ removes everything the test has made. A name without a slash comes out unchanged, so the plain tests keep the folder names they have today.

I consider two other ways. Removing root_.parent_path() in TearDown would be dangerous, because for a plain test the parent is the temp directory itself. A random name from mkdtemp would also avoid the slash, but it would lose the readable test name, which helps when someone inspects a folder after a killed run. Flattening the name keeps the present scheme and touches only the part that is wrong.

The second weakness is in TearDown. It calls the throwing overload of fs::permissions on ExeDir() before it removes anything. GoogleTest still runs TearDown after SetUp has failed, so ExeDir() may not exist at that point. In that situation fs::permissions throws a filesystem_error, remove_all is never reached, and the report gains a second error that has nothing to do with the cause. If temp_directory_path() itself throws, root_ is still empty and ExeDir() is the relative path opt/vornix/bin, which cleanup should not touch at all.

I therefore move the cleanup into one member function that returns at once for an empty root_. It uses the error_code overloads for both the permission change and the removal, and then asserts that root_ no longer exists. The permission error can be ignored, because it matters only if it prevents the removal, and the final assertion catches that. The assertion prints the path and the message from remove_all, so a folder that cannot be removed is still reported as a failure.

SetUp should use the same function instead of its bare remove_all. A killed run may leave a tree whose program folder is read-only and holds a file, and the process id may come round again. For an ordinary user, remove_all cannot delete a file inside such a directory until the owner has write permission again. Sharing the function means that SetUp restores this permission first, just as TearDown does. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp does not continue on top of old contents.

The third weakness is Touch. It writes an empty string to a temporary ofstream and never looks at the result. If the file cannot be opened, the stream only sets its fail state, and the test carries on without the file. This is worst for a case in which files beside the executable are expected to make no difference: if those files are missing, the expected folder is still chosen, and the test passes without having checked anything. A case that expects "exe" would at least fail, but with a misleading comparison of two paths.

Touch should assert that a regular file exists afterwards and print its path if not. A fatal assertion inside a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE as well. That applies to the loop over c.besideExecutable and to the test that creates a-file. When the file is created, which is the normal case, both tests go on exactly as before.

Two tests should pin the fixture down. The first is parameterised, because only such a test has the slash in its name. It checks that the parent of root_ is the temp directory and that the last path component contains the case name. It also checks that the program folder and the home start out empty. I compare the parent with fs::equivalent rather than by string, because TMPDIR may end in a slash, and then two spellings of the same directory would differ. Under the present lines the parent check would fail, since the parent is the extra directory.

The second test puts a file into the program folder, makes that folder read-only and runs the cleanup, after which root_ must be gone. TearDown then runs a second time on a tree that no longer exists, so the same test also covers the missing program folder. With the present TearDown, that second pass would throw in fs::permissions. This test needs the same read and execute permissions that the read-only program folder test sets by hand, so I put them into one fixture helper that both tests call, with the permission bits unchanged.

The includes need attention too. The file calls ::getpid() without including unistd.h directly, so it probably gets the declaration through another header, and I include it explicitly. The new code also needs algorithm for std::replace and system_error for std::error_code. ChooseAppDirectory and EnsureDataDirectory are not involved in any of this, and the existing expectations about them stay as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -14,26 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// The running test's name as a single path component. A parameterised test is
+// named like "PicksTheFolder/PortableMarker", and the '/' would nest folders.
+std::string CurrentTestFolderName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 // A scratch folder holding an "installed" program folder and a home.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root_ = fs::temp_directory_path() /
-                ("vornix-paths-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+                ("vornix-paths-" + std::to_string(::getpid()) + "-" + CurrentTestFolderName());
+        // A killed run with the same process id may have left its folder behind.
+        ASSERT_NO_FATAL_FAILURE(RemoveScratch());
         fs::create_directories(ExeDir());
         fs::create_directories(Home());
     }
-    void TearDown() override
+    void TearDown() override { RemoveScratch(); }
+    // Also works when the program folder is read-only or was never made.
+    void RemoveScratch() const
     {
-        fs::permissions(ExeDir(), fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(root_);
+        if (root_.empty())
+            return;
+        std::error_code error;
+        fs::permissions(ExeDir(), fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(root_, error);
+        ASSERT_FALSE(fs::exists(root_)) << root_.string() << ": " << error.message();
     }
     fs::path ExeDir() const { return root_ / "opt" / "vornix" / "bin"; }
     fs::path Home() const { return root_ / "home"; }
-    void Touch(const fs::path& file) const { std::ofstream(file) << ""; }
+    void MakeProgramFolderReadOnly() const
+    {
+        fs::permissions(ExeDir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    void Touch(const fs::path& file) const
+    {
+        std::ofstream(file) << "";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
 
     fs::path root_;
 };
@@ -52,7 +79,7 @@
 {
     const ChoiceCase& c = GetParam();
     for (const char* file : c.besideExecutable)
-        Touch(ExeDir() / file);
+        ASSERT_NO_FATAL_FAILURE(Touch(ExeDir() / file));
     DataFolderEnvironment env;
     env.home = Home().string();
     if (c.vornixHome)
@@ -65,6 +92,15 @@
                           : expected == "vornix-home" ? root_ / "vornix-home"
                                                       : fs::path(root_.string() + expected);
     EXPECT_EQ(ChooseAppDirectory(ExeDir(), env), want);
+}
+
+// The '/' in a parameterised test's name must not leave a parent folder behind.
+TEST_P(DataFolderChoice, ScratchFolderLiesDirectlyInTheTempFolder)
+{
+    EXPECT_TRUE(fs::equivalent(root_.parent_path(), fs::temp_directory_path())) << root_.string();
+    EXPECT_NE(root_.filename().string().find(GetParam().name), std::string::npos) << root_.string();
+    EXPECT_TRUE(fs::is_empty(ExeDir()));
+    EXPECT_TRUE(fs::is_empty(Home()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +122,7 @@
 // XDG data folder, made on first start and readable by the user only.
 TEST_F(DataFolderTest, ReadOnlyProgramFolderUsesTheXdgDataFolder)
 {
-    fs::permissions(ExeDir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    MakeProgramFolderReadOnly();
     DataFolderEnvironment env;
     env.home = Home().string();
     env.xdgDataHome = (root_ / "share").string();
@@ -105,9 +140,18 @@
     EXPECT_TRUE(EnsureDataDirectory(folder, &error)) << error;
 }
 
+TEST_F(DataFolderTest, ScratchFolderIsRemovedWithAReadOnlyProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Touch(ExeDir() / "portable"));
+    MakeProgramFolderReadOnly();
+    ASSERT_NO_FATAL_FAILURE(RemoveScratch());
+    EXPECT_FALSE(fs::exists(root_));
+    // TearDown now runs without a program folder and must not mind.
+}
+
 TEST_F(DataFolderTest, FolderThatCannotBeMadeIsReported)
 {
-    Touch(root_ / "a-file");
+    ASSERT_NO_FATAL_FAILURE(Touch(root_ / "a-file"));
     std::string error;
     EXPECT_FALSE(EnsureDataDirectory(root_ / "a-file" / "Vornix时间", &error));
     EXPECT_FALSE(error.empty());
